QUARVANE_RELEASE is taken as it stands, although a release version is documented as having the form "R<number>". A value such as "13", or " r13 " with stray spaces, becomes the release version of the whole process without complaint. Surrounding whitespace and a lower-case r should be tolerated, so that " r13 " gives "R13". Any other malformed value should make getReleaseVersion throw std::invalid_argument, naming the variable and the expected form, until the variable is corrected or a release is set. An unset or empty variable still means the default, and text given to setReleaseVersion stays unchecked.

The release text comes into being in the initialiser of the static ReleaseSlot inside releaseSlot. That initialiser asks whether QUARVANE_RELEASE is empty, takes s_defaultRelease if it is, and otherwise copies the variable straight into version. Nothing looks at the content, so getReleaseVersion hands out whatever was in the environment. The header promises text of the form "R<number>", and this is the one point where outside text can break that promise unnoticed.

Two inputs show the effect. With QUARVANE_RELEASE set to " r13 ", the present code returns " r13 ", spaces and lower-case letter included. With it set to "13", the present code returns "13". MiscellaneousConfiguration.cpp converts the result to a QString, and it probably reads a release number out of it, so a malformed text likely leads to a wrong decision far from its cause. The product variable already has a stricter rule: the header says a QUARVANE_PRODUCT that names no product is an error and never a quiet fallback.

I want the same attitude for the release. A new helper, releaseFromEnvironment, reads the variable once and returns s_defaultRelease when the text is empty, which covers the unset case too because qEnvironmentVariable then gives an empty string. Otherwise it trims the text, converts it to upper case, and requires an R followed by at least one character, all of them digits from 0 to 9. After that, " r13 " gives "R13", while "13" throws std::invalid_argument with the message: QUARVANE_RELEASE is "13", which is no release; give R and a number, such as R12. The message quotes the text as it was given, before trimming, so that stray characters can be recognised.

Falling back to the default for a malformed value would be less disruptive, but the process would then run as a release the user did not ask for, with no hint of it. I also prefer an explicit digit check to QString::toInt on the part after the R. toInt accepts a sign, so "R+13" would pass although it does not have the documented form. The digit check sets no upper limit on the number, and I leave that as it is, since the documented form names none.

The helper cannot simply be called from the static's initialiser. setReleaseVersion also goes through releaseSlot, so a malformed variable would make the setter throw as well, and a caller could not get out of the error by choosing a release. I therefore let the slot start without a release and give ReleaseSlot a flag, known, which says whether version holds one. An empty version string cannot play that role, because setReleaseVersion("") stores an empty text today and getReleaseVersion has to keep returning it.

getReleaseVersion resolves the release under the mutex it already takes, so two threads asking for the first time cannot both do the work. It sets known only after releaseFromEnvironment has returned. If that call throws, the lock_guard releases the mutex, the slot stays unresolved, and the next call reads the variable again, so correcting the variable is enough to recover. Once a release is known, later changes to the variable have no effect, as now. setReleaseVersion stores its argument and sets known, after which the environment is not consulted at all.

I do not validate the argument of setReleaseVersion. MiscellaneousConfigurationTest passes it a release per test case, and some of those may be malformed on purpose to exercise the reader. A caller of getReleaseVersion can now meet an exception it did not meet before, but only when the variable is malformed. Whether the tools report that exception as neatly as a bad product still has to be checked.

Tests should pin down that " r13 " gives "R13", that an empty variable gives the default, and that "13", "R", "R+13" and a value of spaces alone throw. They should also cover recovery after a throw, once by correcting the variable and once by calling setReleaseVersion. Because a resolved release stays for the life of the process, each successful environment case probably needs a process of its own.

@@ -2,7 +2,9 @@
  * Holds the running product and the release version for the whole process. The product is kept in
  * an atomic where 0 means not yet chosen: the first getProductType resolves it from
  * QUARVANE_PRODUCT, or the default, and stores it unless setProductType got there first. The
- * release version is a string behind a mutex, read once from QUARVANE_RELEASE when first used.
+ * release version is a string behind a mutex: the first getReleaseVersion resolves it from
+ * QUARVANE_RELEASE, or the default, unless setReleaseVersion got there first. A variable whose
+ * text is malformed is an error in both cases.
  * productFromText and productName convert between products and their names or numbers through one
  * shared table.
  */
@@ -11,6 +13,7 @@
 #include <QtCore/QString>
 #include <QtCore/QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -46,16 +49,33 @@
 struct ReleaseSlot
 {
     std::mutex mutex;
+    // False until the release is first asked for or set; an empty version may have been set.
+    bool known = false;
     std::string version;
 };
 
+// The release QUARVANE_RELEASE gives now, or the default when it is unset or empty. Spaces around
+// the text and the case of the R do not matter, so " r13 " gives "R13".
+std::string releaseFromEnvironment()
+{
+    const char* const variable = "QUARVANE_RELEASE";
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return s_defaultRelease;
+    const QString release = text.trimmed().toUpper();
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (release.size() < 2 || release.at(0) != QLatin1Char('R') ||
+        !std::all_of(release.cbegin() + 1, release.cend(), isDigit))
+        throw std::invalid_argument(std::string(variable) + " is \"" + text.toStdString() +
+                                    "\", which is no release; give R and a number, such as R12");
+    return release.toStdString();
+}
+
 ReleaseSlot& releaseSlot()
 {
-    // Built once on first use, so QUARVANE_RELEASE is read then, and a later change to the
-    // variable has no effect; only setReleaseVersion changes the text afterwards.
-    static ReleaseSlot slot{{}, qEnvironmentVariableIsEmpty("QUARVANE_RELEASE")
-                                    ? std::string(s_defaultRelease)
-                                    : qEnvironmentVariable("QUARVANE_RELEASE").toStdString()};
+    // Starts without a release, so that setReleaseVersion works even if QUARVANE_RELEASE is
+    // malformed.
+    static ReleaseSlot slot;
     return slot;
 }
 }  // namespace
@@ -95,6 +115,13 @@
 {
     ReleaseSlot& slot = releaseSlot();
     std::lock_guard<std::mutex> lock(slot.mutex);
+    // Once a release is known, the environment is no longer consulted. If releaseFromEnvironment
+    // throws, the slot stays unresolved and the next call tries again.
+    if (!slot.known)
+    {
+        slot.version = releaseFromEnvironment();
+        slot.known = true;
+    }
     return slot.version;
 }
 
@@ -103,6 +130,7 @@
     ReleaseSlot& slot = releaseSlot();
     std::lock_guard<std::mutex> lock(slot.mutex);
     slot.version = version;
+    slot.known = true;
 }
 
 ProductType BuildInformation::productFromText(const std::string& text)
